The five PathText tests each declare their own anonymous struct for a path and its expected result, and each ends with the same loop that calls one function and compares. Only the second field's name and type and the function called differ, so any change to how a case is checked has to be made five times. State the shape of a case and the check once, and have all five tests use them. Every existing case must stay, in its order, and a failure must still print the path. Lay out the startsWithDrive table one case per line, like the other tables.

Each of the five tests has the same three parts: an anonymous struct, a table called cases, and a loop that runs the function under test on c.path and compares the result with the second field. The tables are the real content. The struct and the loop around them are copies, and they vary only in the name of the second field (folder, has, name, drive, name again), in its type, and in the function that is called.

The cost is small today, but it grows with each function that PathText gains. A reader has to look at every loop to be sure that it compares the right field and streams the path. If I want a failure to say more, for instance to print the path's bytes because many of these paths hold code page 932 characters, I have to change five loops and keep them in step. The file should say once what a case is and how it is checked.

The second field has only two types: std::string for folderOfPath, ruleFileName and fileNameOfProgramPath, and bool for hasExtension and startsWithDrive. A small struct template, PathCase, covers both, with a path and an expected value. One name, expected, replaces folder, has, name and drive. Little meaning is lost, because each test's name starts with the function it checks, and that function is also passed to the check at the end of the test.

For the loop I add a function template, expectEachCase, which takes the function under test and the table. It takes the table as a reference to an array of PathCase, so the compiler deduces both the expected type and the length, and a table of some other type does not compile. The length parameter is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

I consider two other shapes. Value-parameterised tests would turn each row into a test of its own, but that changes the names and the number of the tests and needs a fixture for each function, which is a lot of machinery for tables this short. A macro that expands to the loop would keep the function's name in the failure text, but it is harder to read and to step through than a template. A plain function template that receives the function is the smallest thing that removes the copies.

The five functions can all be passed by name. PathText.h declares each of them once, without overloads, and each takes a single std::string_view. The template parameter therefore deduces to an ordinary function pointer, and the std::string in c.path converts to std::string_view at the call just as it does now. The expected values keep their types, so each comparison is between the same two types as before.

The one return type that needs care is that of fileNameOfProgramPath, which gives a std::string_view and not a std::string. The view presumably points into the path that was passed in, so the path has to outlive the comparison. In expectEachCase the loop variable is a const reference to an element of the caller's array, and that array lives until the test returns. The view is compared and, if need be, printed while its bytes still exist. This is the same lifetime that the present loop gives.

Take the first row of the folderOfPath table, the path C:\NC\A.LST with the expected folder C:\NC. Under the present lines the loop calls folderOfPath on the path, gets C:\NC and compares it with c.folder. Under the new lines expectEachCase calls the same function through its parameter, gets C:\NC again and compares it with c.expected. If the function kept the last separator and gave C:\NC\ instead, both forms would fail and both would stream the path after the two values.

The startsWithDrive row with the bytes 0x82 0x60 followed by a colon shows the bool side. The expected value is false, because a full-width letter is not an ASCII drive letter. Today the loop compares the function's result with c.drive; afterwards it compares the same result with c.expected, where the element type is PathCase of bool. An implementation that took the byte 0x60 for a letter in front of the colon, and so gave true, would still be caught.

That table also needs its layout settled. At present its opening brace stands on a line of its own, the rows are indented one level deeper than in the other tests, and up to four cases share a line in columns. Once the struct is gone, the brace belongs at the end of the declaration and the rows move left anyway. I put one case on each line, as the other tables do, so that a later case touches a single line. All fifteen cases stay in their order, and the remark about the full-width letter stays beside its case.

One thing does change for someone who reads a failure. The expressions that GoogleTest prints become function(c.path) and c.expected, where they now read, for example, folderOfPath(c.path) and c.folder, and the reported line is the one inside expectEachCase. The test's name still begins with the function's name, and the path is still streamed, so the failing row can be found from those two. I accept that in exchange for a single loop, and I do not add a trace that would only repeat the test's name.

The check stays an EXPECT_EQ, so a wrong row does not stop the rows after it, and one run still shows all the failing paths of a table. Both templates sit in the anonymous namespace next to hyo and so, which keeps them private to this file. No new case is needed, because the behaviour of PathText is not in question. What has to hold is that the five tests keep their names and their rows, and that each one passes the function that its name announces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorpel {
@@ -10,12 +11,24 @@
 const std::string hyo = "\x95\x5C"; // 表: its trail byte is 0x5C, yet it holds no "\"
 const std::string so = "\x83\x5C";  // ソ: the same
 
+// A path, and what the function under test gives for it.
+template <typename Expected>
+struct PathCase {
+    std::string path;
+    Expected expected;
+};
+
+// Checks the function against each case; a failure names the path.
+template <typename Function, typename Expected, std::size_t N>
+void expectEachCase(Function function, const PathCase<Expected> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.path), c.expected) << c.path;
+}
+
 TEST(PathText, folderOfPath_keepsTheRootsSeparatorOnly)
 {
-    const struct {
-        std::string path;
-        std::string folder;
-    } cases[] = {
+    const PathCase<std::string> cases[] = {
         {"C:\\NC\\A.LST", "C:\\NC"},
         {"C:\\A.LST", "C:\\"},
         {"C:A.LST", "C:"},
@@ -35,16 +48,12 @@
         {"C:\\A\x95", "C:\\"},
         {"\x95", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(folderOfPath(c.path), c.folder) << c.path;
+    expectEachCase(folderOfPath, cases);
 }
 
 TEST(PathText, hasExtension_looksOnlyAfterTheLastSeparator)
 {
-    const struct {
-        std::string path;
-        bool has;
-    } cases[] = {
+    const PathCase<bool> cases[] = {
         {"A.NC", true},
         {"O9500.", true},
         {"C:A.B", true},
@@ -57,16 +66,12 @@
         {"A.B:C", false},
         {"C:\\NC\\" + hyo, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hasExtension(c.path), c.has) << c.path;
+    expectEachCase(hasExtension, cases);
 }
 
 TEST(PathText, ruleFileName_isWhatFollowsTheLastBackslashOrColon)
 {
-    const struct {
-        std::string path;
-        std::string name;
-    } cases[] = {
+    const PathCase<std::string> cases[] = {
         {"C:\\NC\\A.NC", "A.NC"},
         {"C:A.NC", "A.NC"},
         {"A.NC", "A.NC"},
@@ -80,33 +85,34 @@
         // The rules never split at "/": a list keeps meaning what it meant.
         {"C:\\NC/O9000", "NC/O9000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ruleFileName(c.path), c.name) << c.path;
+    expectEachCase(ruleFileName, cases);
 }
 
 TEST(PathText, startsWithDrive_isAnAsciiLetterAndAColonAtTheStart)
 {
-    const struct {
-        std::string path;
-        bool drive;
-    } cases[] =
-        {
-            {"C:", true},       {"c:\\NC", true},     {"Z:x", true}, {"D:/srv", true},
-            {"", false},        {"C", false},         {":C", false}, {"1:\\NC", false},
-            {"\\C:", false},    {" C:", false},       {"@:", false}, {"[:", false},
-            {hyo + ":", false}, {"\x82\x60:", false}, // full-width "Ａ" is no drive letter
-            {"CC:", false},
-        };
-    for (const auto& c : cases)
-        EXPECT_EQ(startsWithDrive(c.path), c.drive) << c.path;
+    const PathCase<bool> cases[] = {
+        {"C:", true},
+        {"c:\\NC", true},
+        {"Z:x", true},
+        {"D:/srv", true},
+        {"", false},
+        {"C", false},
+        {":C", false},
+        {"1:\\NC", false},
+        {"\\C:", false},
+        {" C:", false},
+        {"@:", false},
+        {"[:", false},
+        {hyo + ":", false},
+        {"\x82\x60:", false}, // full-width "Ａ" is no drive letter
+        {"CC:", false},
+    };
+    expectEachCase(startsWithDrive, cases);
 }
 
 TEST(PathText, fileNameOfProgramPath_followsTheLastSeparatorOrTheDrive)
 {
-    const struct {
-        std::string path;
-        std::string name;
-    } cases[] = {
+    const PathCase<std::string> cases[] = {
         {"C:\\NC\\A.NC", "A.NC"},
         {"C:/NC/A.NC", "A.NC"},
         {"C:\\NC/TW\\A.NC", "A.NC"},
@@ -132,8 +138,7 @@
         {"1:A.NC", "1:A.NC"},
         {"C:D:A.NC", "D:A.NC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileNameOfProgramPath(c.path), c.name) << c.path;
+    expectEachCase(fileNameOfProgramPath, cases);
 }
 
 } // namespace
